Some checks on the text exports accept output that is wrong. The JSON summary checks look for an expected piece of text anywhere in the output, so a number that merely begins with the expected digits passes: a compression count ten times too high can still satisfy the CPR check. In the CSV check, the shock row passes with anything after its carriage return, and the other event rows are not checked for their line ending. Make these checks fail when a value or row continues past what is expected. The exports themselves stay as they are.

The checks on the JSON summary are plain substring searches. The loop over the expected fields asks only that `plain.find(expected)` is not `npos`, and the CPR check does the same with a text that ends in `std::to_string(cpr->compressions)`. A substring search says nothing about the character after the match. For a string value this is harmless, because the expected text contains the closing quote. For a number it is a real hole, because every number is also a prefix of longer numbers.

The CPR check shows this best. Suppose `cpr->compressions` is 112 and the summary wrongly contains 1120. The search text ends in `"compressions": 112`, it is found at the start of the longer number, and the check passes. The same happens with `"first_shock_s": 42.002` if the summary says 42.0021. The test is meant to tie the JSON to the figures from `cprFiguresFor`, and today it ties only the leading digits.

The CSV check has a milder form of the same fault. `line.rfind(..., 0) == 0` is a prefix test, so a shock row that reads `00 : 00 : 42.001,42.002,SHOCK #1 (150J),0`, then a carriage return, then stray text still sets `sawShock`. Every other row is only counted. The header of `eventCsv` promises CR LF, so a row that ends in a bare line feed is wrong, yet the loop counts it like any other.

For the JSON I want one small helper, `holdsJsonValue`, which finds the expected text and then looks at the next character. In JSON a complete value is followed by a comma, a closing bracket or brace, whitespace, or the end of the text, so anything else means that the value goes on. With 112 expected and 1120 present, the next character is `0` and the helper returns false. With `112,` or `112}` it returns true. The fields that end in `null`, `false`, a quote or a brace go through the same helper, since the rule holds for them too.

The simpler way would be to append a comma to the expected texts. That ties the checks to the order of the members and breaks for whichever member comes last in its object. The fixture's `jsonValue` is another candidate, but it looks up a bare key and cuts the value at the first comma, newline or brace. It would therefore lose the check that the count sits directly inside `cpr`, and it could not compare the whole shock object. A full JSON parser would be far too much for a handful of fields.

One edge case decides the shape of the helper. The expected text can occur more than once, and the first occurrence can be the wrong one: in a list with a count of 110 followed by a count of 11, a search for 11 first stops inside 110. The helper therefore has to continue to the next occurrence instead of giving up. It must also accept a match at the very end of the text, where there is no next character to read.

Because the other checks now rest on this helper, I give it a short test of its own. It pins down the longer integer, the longer decimal fraction, the later correct occurrence, the match at the end of the text and the missing value. Without it, a helper that always returned true would go unnoticed. The surname check can stay a plain search, because its expected text already ends with the closing quote.

In the CSV loop the shock row becomes an equality, and every row must be non-empty and end in a carriage return. `std::getline` removes the line feed, so the carriage return is the last character of a correct row. The emptiness test comes first, since `back()` on an empty string is undefined. `EXPECT_TRUE` shows less on failure than a comparison does, so the messages carry the row, or the expected value together with the JSON.

@@ -19,6 +19,31 @@
     record.incident->rawEvents() = events;
     record.incident->buildEventList();
     return record;
+}
+
+// Whether the JSON holds the expected text with its last value complete: what
+// follows must end a value, so that 11 is not found in 110. Every occurrence
+// is tried, as a longer value may come before the right one.
+bool holdsJsonValue(const std::string& json, const std::string& expected) {
+    const std::string enders = ",]} \t\r\n";
+    for (std::size_t at = json.find(expected); at != std::string::npos; at = json.find(expected, at + 1)) {
+        const std::size_t end = at + expected.size();
+        if (end == json.size() || enders.find(json[end]) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The summary checks below rest on this match, so it is checked itself.
+TEST(CaseTextExports, JsonMatchTakesCompleteValuesOnly) {
+    const std::string expected = "\"count\": 11";
+    EXPECT_TRUE(holdsJsonValue("{\"count\": 11, \"rate\": 110}", expected));
+    EXPECT_TRUE(holdsJsonValue("{\"rate\": 110, \"count\": 11}", expected));
+    EXPECT_TRUE(holdsJsonValue("[{\"count\": 110}, {\"count\": 11}]", expected));
+    EXPECT_TRUE(holdsJsonValue(expected, expected));
+    EXPECT_FALSE(holdsJsonValue("{\"count\": 110}", expected));
+    EXPECT_FALSE(holdsJsonValue("{\"count\": 11.5}", expected));
+    EXPECT_FALSE(holdsJsonValue("{\"count\": null}", expected));
+    EXPECT_FALSE(holdsJsonValue("{\"time_s\": 42.0021}", "\"time_s\": 42.002"));
 }
 
 // The facts come from the whole log, listed events or not; only the first of
@@ -61,7 +86,9 @@
     bool sawShock = false;
     while (std::getline(csv, line)) {
         ++rows;
-        if (line.rfind("00 : 00 : 42.001,42.002,SHOCK #1 (150J),0\r", 0) == 0) sawShock = true;
+        // getline took the LF; the CR before it must be there on every row.
+        EXPECT_TRUE(!line.empty() && line.back() == '\r') << "row " << rows << ": " << line;
+        if (line == "00 : 00 : 42.001,42.002,SHOCK #1 (150J),0\r") sawShock = true;
     }
     EXPECT_EQ(record.incident->events().size(), rows);
     EXPECT_TRUE(sawShock) << eventCsv(record);
@@ -74,7 +101,7 @@
          {"\"start\": \"2026-03-01T14:30:05\"", "\"patient\": null", "\"first_shock_s\": 42.002",
           "{\"number\": 1, \"time_s\": 42.002, \"time\": \"00 : 00 : 42.001\", \"energy\": \"150J\"}",
           "\"outcome\": \"shock advised\"", "\"cpr\": null", "\"impedance_recorded\": false"})
-        EXPECT_NE(std::string::npos, plain.find(expected)) << expected << "\n" << plain;
+        EXPECT_TRUE(holdsJsonValue(plain, expected)) << expected << "\n" << plain;
     EXPECT_EQ(std::string::npos, plain.find("Zimmermann"));
     EXPECT_NE(std::string::npos, caseJson(record, true).find("\"surname\": \"Zimmermann\""));
 }
@@ -134,7 +161,9 @@
     EXPECT_LT(cpr->compressionRate, 150);
     EXPECT_GT(cpr->compressionFraction, 0);
     EXPECT_LE(cpr->compressionFraction, 1);
-    EXPECT_NE(std::string::npos, json.find("\"cpr\": {\"compressions\": " + std::to_string(cpr->compressions))) << json;
+    // The whole count, not just its first digits.
+    const std::string expected = "\"cpr\": {\"compressions\": " + std::to_string(cpr->compressions);
+    EXPECT_TRUE(holdsJsonValue(json, expected)) << expected << "\n" << json;
 }
 
 } // namespace
